Handlers that stall on purpose in the transfer tests spend their silence polling: each one wakes every 10 ms to check whether the time is up or the test has ended. The longer the stall and the more handlers wait side by side, the more pointless wake-ups compete with the transfers whose timing is under test. A released handler can also sleep on for up to 10 ms. Waiting handlers should stay idle until their time is up or they are released, and then go on promptly. A test should pin down that releasing a waiting handler lets its reply through early.

Waits::wait is the loop that the stalling handlers sit in. It computes a deadline, then alternates between reading released_ and Clock::now() and sleeping for 10 ms. The flag is a std::atomic<bool>, which makes the read safe but gives the waiting thread nothing to block on with a time limit. Sleeping in short steps is therefore how the loop notices release() before the deadline, and that is where the cost comes from.

The cost grows with the length of the stall. A call such as wait(20000ms) that is never released goes round the loop up to about 2000 times, and several handlers can do this at once on separate server threads. The CPU time per wake-up is small, but these tests measure elapsed time, so needless scheduling on the same machine is the kind of noise I would rather not create. The step also rounds waits up: wait(25ms) sleeps three times and returns after at least 30 ms.

A condition variable fits this exactly, because the handler has two reasons to go on, a deadline and a flag, and wait_for with a predicate covers both. With it, wait(20000ms) blocks in the library until the deadline or a notification, and wait(25ms) aims at 25 ms rather than at the next multiple of ten. The predicate also deals with spurious wake-ups, since the thread goes back to waiting while released_ is false and time remains.

I considered two smaller changes. A longer sleep step would cut the wake-ups but delay every release by up to that step, and a shorter one would do the reverse, so tuning the number only trades one fault for the other. The atomic's own wait function would block without polling, but it takes no time limit, and the stalls need one. So released_ becomes a plain bool guarded by a mutex, and <condition_variable> and <mutex> take the place of <atomic> among the includes.

The ordering matters for correctness. release() sets the flag while holding the mutex, and wait() checks it under the same mutex before blocking, so a release cannot slip between the check and the block and be lost. The notification goes out after the lock is dropped, so woken handlers do not immediately run into a held mutex. It has to be notify_all, because several handlers may be waiting on the same Waits object. The mutex and the condition variable are mutable, because wait() and released() are const and handlers use them through a const reference.

The edge cases keep their meaning. If release() has already been called, wait() returns at once, as the loop does today. A wait of zero milliseconds also returns without blocking. Calling release() twice is harmless, which is relevant because ReleaseOnExit calls it again at the end of a test that has already released its handlers. Lifetime is as safe as before: ReleaseOnExit is destroyed before the server, so the handlers are let go before the server shuts down, and the Waits object is declared ahead of the server and outlives it.

What deserves a test is the early release, since a lost notification would otherwise show only as a slow shutdown. The new case asks for a stall of 10000 ms and has a second thread call release() after 300 ms. The request uses the default time-out of 15 seconds, so the client does not give up first, and a missed release would show up as a reply after ten seconds. The reply must still be "late" with status 200, it must take at least 300 ms, and it must arrive in under 5000 ms.

Those bounds are deliberately wide. The lower one is safe because the clock starts before the releasing thread is created, and the upper one leaves a slow machine several seconds. The polling loop would also meet them, as it notices the release within about one step. The test therefore guards the behaviour that the blocking version must keep, and does not try to measure the saved wake-ups, which would be fragile.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,19 +34,30 @@
 // Handlers that wait; released early when the test ends so the server can stop at once.
 class Waits {
  public:
-  // Sleeps in 10 ms steps until the time is up or release is called, so a handler still waiting at
-  // the end of a test returns within about 10 ms.
+  // Blocks without polling until the time is up or release is called, so a handler still waiting
+  // at the end of a test is woken right away.
   void wait(std::chrono::milliseconds how_long) const {
-    const auto until = Clock::now() + how_long;
-    while (!released_ && Clock::now() < until)
-      std::this_thread::sleep_for(10ms);
-  }
-  bool released() const { return released_; }
-  void release() { released_ = true; }
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, how_long, [this] { return released_; });
+  }
+  bool released() const {
+    const std::lock_guard lock(mutex_);
+    return released_;
+  }
+  // Wakes every waiting handler; a wait that starts later returns at once.
+  void release() {
+    {
+      const std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    wake_.notify_all();
+  }
 
  private:
-  // Atomic because handlers on server threads read it while the test thread sets it.
-  std::atomic<bool> released_{false};
+  // Guards released_: handlers on server threads read it while the test thread sets it.
+  mutable std::mutex mutex_;
+  mutable std::condition_variable wake_;
+  bool released_ = false;
 };
 
 // Releases the waits when it goes out of scope. Each test declares it after its server, so it is
@@ -131,6 +143,28 @@
   }
 }
 
+TEST(WebRequestTransfer, AStallReleasedEarlyIsAnsweredEarly) {
+  Waits waits;
+  RecordingServer server(stalling(waits));
+  server.start();
+  const ReleaseOnExit release{waits};
+
+  int status = -1;
+  const auto start = Clock::now();
+  std::thread releaser([&waits] {
+    std::this_thread::sleep_for(300ms);
+    waits.release();
+  });
+  // The default 15 seconds outlast the stall, so a missed release shows as a reply after 10 s.
+  const Bytes body = web_request({.url = server.url("/stall?ms=10000"), .out_status = &status});
+  const auto took = ms_since(start);
+  releaser.join();
+  EXPECT_EQ(as_string(body), "late");
+  EXPECT_EQ(status, 200);
+  EXPECT_GE(took, 300) << "answered before the release";
+  EXPECT_LT(took, 5000) << "the release did not end the wait";
+}
+
 TEST(WebRequestTransfer, MinusOneLeavesTheRequestObjectsOwnTimeouts) {
   Waits waits;
   RecordingServer server(stalling(waits));
